The version dialog shows the program's version and date, facts about the computer and the data folder, but it has no single action that takes them all as text. Someone writing to the author about a problem must collect them piece by piece. Add a button that puts these facts on the clipboard, with captions, leaving out facts that have no value. O K stays the default button.

The only button built at this point is `Button1`, labelled O K and marked as the default. The facts are spread over separate labels, a combo box and two memos, so a user can probably select them only one widget at a time. A version dialog is where people look when they describe a problem, and a complete text is more useful there than a retyped one. I want one action that gathers what the dialog already displays.

I read the texts from the widgets and do not query `SystemInfo` again. Free memory and free space change from moment to moment, so a second query could copy numbers that differ from those on screen. The value labels should already carry their captions as accessible names, so joining `accessibleName()` and `text()` avoids a second list of captions. I have to check that each label I use, including `lblDataFolder`, has that name set. Putting the facts into the mail link is another option, but it would change what `MailLink` returns, and a user may want the text somewhere other than a mail.

If `Label7` has the accessible name "全メモリ　：" and the text "8,000,000KB", the click now produces the line "全メモリ　：8,000,000KB"; today there is no control that does this. If `Label14` is empty, which is probably the normal case because it is the browser version, it yields no line at all, where plain joining would leave a bare caption. The chosen volume is written ahead of its two sizes, because a total and a free size mean little without knowing which volume they describe. With "/" chosen and "のボリューム情報" as the accessible name of `ComboBox1`, that line reads "/のボリューム情報". With no current index the line is skipped, and an empty memo is skipped too, so a failed reading does not leave blank lines in the text.

Placement needs some care. `Button1` covers x from 183 to 273 at y 386, so a button of width 120 starting at x 324 on the same row does not touch it. Qt's default tab order follows creation order, so I create the new button before `Button1`. Tab from O K then does not stop at the new button first. `setDefault(true)` stays on `Button1`, so O K remains the default, while Return on the focused copy button copies. The slot can be a lambda connected in the constructor, which needs no new member in the class; the only further requirement is the `QClipboard` include.

A test should show the dialog, click the button found by its object name, and compare the clipboard with the widgets: the texts of `Label1` and `Label2` come first, the captioned memory line is present, and the contents of both memos appear. It should also check that an empty `Label14` contributes no caption, and that choosing another volume changes the volume line in the next copy.

@@ -14,6 +14,7 @@
 #include "base/messages.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDir>
 #include <QFontMetricsF>
@@ -276,6 +277,35 @@
     g->setColumnStretch(1, 1);
     g->setColumnStretch(3, 1);
 
+    // Made before Button1, so that Tab from O K does not stop here first.
+    auto *copyButton = new QPushButton(QStringLiteral("情報をコピー"), this);
+    copyButton->setObjectName(QStringLiteral("btnCopyFacts"));
+    copyButton->setToolTip(QStringLiteral("表示中の情報をクリップボードにコピーします"));
+    copyButton->setGeometry(324, 386, 120, 28);
+    // The texts come from the widgets, so the copy holds the very values on show.
+    connect(copyButton, &QPushButton::clicked, this, [this] {
+        QStringList lines{Label1->text(), Label2->text()};
+        // A value's accessible name is its caption; a value without text gets no line.
+        const auto addFact = [&lines](const QLabel *value) {
+            if (!value->text().isEmpty())
+                lines.append(value->accessibleName() + value->text());
+        };
+        for (const QLabel *value : {Label9, Label7, Label8, Label14})
+            addFact(value);
+        // The two sizes after this line are those of the chosen volume.
+        if (ComboBox1->currentIndex() >= 0)
+            lines.append(ComboBox1->currentText() + ComboBox1->accessibleName());
+        for (const QLabel *value : {Label15, Label16})
+            addFact(value);
+        for (const QPlainTextEdit *m : {Memo1, Memo2}) {
+            const QString text = m->toPlainText();
+            if (!text.isEmpty())
+                lines.append(text);
+        }
+        addFact(lblDataFolder);
+        QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
+
     Button1 = new QPushButton(QStringLiteral("O K"), this);
     Button1->setObjectName(QStringLiteral("Button1"));
     Button1->setDefault(true);
